The logger treats vexa.log as if one process owned it, yet the desktop application and the vexa-dev tools may log to the same folder. When another process or the user moves or deletes the file, a running process keeps writing to the old one, so its lines land in vexa.log.1 or vanish. The rotation size counts only the process's own lines, so a shared file outgrows the threshold. Lines should go to the current vexa.log, rotation should follow the file's real size, and processes rotating together should not overwrite each other's vexa.log.1.

The present logger opens vexa.log at start-up and from then on trusts two things: the descriptor it holds, and s_file_bytes, a private count of how large the file is. The count starts from file_size in choose_destination and grows by line.size() after each write_fully in log_record. Both are right only while no one else touches the file. The desktop application and the vexa-dev tools all call init_logging, so with the same log folder they append to one vexa.log, and a user can delete the file at any time.

The first consequence is lines in the wrong place. A descriptor follows the file, not the name. If a second process starts and its rotate_if_large renames vexa.log to vexa.log.1, the first process goes on appending to what is now vexa.log.1. If that file is later replaced by another rotation, or if the user deletes vexa.log, the lines go to a file that no longer has a name, and they are lost once the descriptor is closed.

The present code does recover, but only by accident. rotate_while_running returns early while s_file_bytes is at most LOG_ROTATE_SIZE_BYTES, which is 5,242,880. Suppose the count stands at 1,000,000 when vexa.log is deleted. The process must then write another 4,242,881 bytes before the check passes and open_log_file creates a new file. At the info level that can be days of records. With the new check, the very next line finds that the path leads nowhere, opens a new vexa.log and is written there.

The second consequence is the size. Take two processes that both start on an empty file and write 5,000,000 bytes each. The file holds 10,000,000 bytes, but each s_file_bytes says 5,000,000, so neither process rotates. If the size comes from fstat on the descriptor instead, whichever process logs next after the file passes 5,242,880 moves it aside. A write that fails, for example on a full disk, also stops counting as growth, whereas today line.size() is added whatever write_fully managed to do.

So I want to ask the file system before each line, under s_write_mutex, in place of the count. Comparing the device and inode numbers of the path with those of the descriptor answers whether vexa.log is still the file we hold. That one test covers a move, a deletion and a replacement, without having to know who did it. stat follows symbolic links just as open does, so a linked vexa.log compares as equal to the file behind the link.

I considered checking only every so often, or watching the folder with inotify. A timer leaves a window in which lines still go astray, and a watch needs another descriptor and event handling inside a logger that should stay simple. The direct check costs one stat and two fstat calls per line, next to a write that already happens. Records below info never get this far, so I accept that cost.

When the path no longer leads to our file, the new file has to take over the old descriptor number through dup2, exactly as rotation does today. The fatal-signal handler writes through that number without the lock, so closing the descriptor and storing a new number would open a gap for it. Both cases need the same steps, so reopening becomes one helper, which reports whether it succeeded.

Reopening can fail, for example when the whole log folder has been deleted. Then the line goes to the old descriptor, as it would today, and the next line tries again. I do not want to recreate the folder from inside log_record: removing it may be deliberate, and creating folders belongs to start-up, where choose_destination already does it.

A failed move needs care. Today s_file_bytes is set to 0 before the attempt, so a rename that fails, perhaps because vexa.log.1 is a directory, is not repeated until this process has logged past the threshold again. With the real size, a naive check would retry the rename on every later line. I therefore keep the size above which the next attempt happens. It is raised to the current size plus LOG_ROTATE_SIZE_BYTES before the attempt, and goes back to LOG_ROTATE_SIZE_BYTES when the move succeeds or when a different file is opened. Raising it first also holds if building the .1 path throws.

Following the real size makes another race more likely: two processes now tend to find the file too large at about the same moment. If the first renames it and creates an empty vexa.log, and the second then renames that small file, it replaces the vexa.log.1 that has just been filled, and about 5 MB of history is gone. The size test in rotate_if_large narrows this window but does not close it, because the other process can act between file_size and rename.

An flock on the log file itself closes that window between processes that use it. The process that wants to rotate opens the file, takes the lock without waiting, and then checks that the path still leads to the file it locked. If the other process has already moved it, the check fails and nothing is renamed. If the lock is busy, this process skips the move and appends; once the other one has finished, the next line finds a different file under the name and opens it. I prefer this to a separate lock file, which would leave something extra in the folder.

The lock must not make rotation less available than it is today. Some file systems refuse flock, and a file may be impossible to open for reading. In both cases the move goes ahead without a lock, as it does now, and only a lock actually held by someone else, or a file moved in the meantime, stops it. The descriptor that holds the lock belongs to a small class whose destructor closes it, so an exception while the .1 path is being built cannot leave the file locked.

Start-up uses the same rotate_if_large, so it gets the lock as well and still moves an oversized file before opening it. choose_destination no longer needs to measure the file afterwards, and reinit_logging_for_testing resets the new limit where it used to reset the count. With standard error as the destination, s_file is empty, so the check returns at once.

A test should log a line, delete vexa.log, log again and expect only the second line in a new vexa.log. A second case should rename the file by hand and expect later lines under the original name. A third should append more than 5,242,880 bytes through another stream and expect the next record to start a fresh file, with the bulk in vexa.log.1. A last case should put a directory at vexa.log.1 and check that lines keep being appended to the oversized file.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vexa::diagnostics {
@@ -29,7 +31,9 @@
 std::mutex s_write_mutex;
 // The log file, empty when the lines go to standard error; set with the destination.
 std::filesystem::path s_file; // inside s_write_mutex after start-up
-std::uintmax_t s_file_bytes = 0; // inside s_write_mutex
+// The size past which the file is next moved aside: LOG_ROTATE_SIZE_BYTES, or more after a
+// move that failed, so that it is not tried again at every line.
+std::uintmax_t s_rotate_above = LOG_ROTATE_SIZE_BYTES; // inside s_write_mutex
 
 std::string_view level_name(LogLevel level)
 {
@@ -87,16 +91,61 @@
     return true;
 }
 
-// Moves an oversized vexa.log aside; any failure just means the old file is appended to.
-void rotate_if_large(const std::filesystem::path& file)
-{
+// Whether the path leads to the file behind the descriptor: no longer so once that file was
+// moved or deleted, by another process of the program or by the user.
+bool leads_to(const std::filesystem::path& file, int fd)
+{
+    struct stat named { };
+    struct stat opened { };
+    return ::stat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A process's turn to move the log file aside, held as a lock on the file itself. Without it
+// two processes that find the file too large at once could both move it, and the second would
+// put the first one's new, nearly empty file over the full vexa.log.1.
+class RotationTurn {
+public:
+    explicit RotationTurn(const std::filesystem::path& file)
+        : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        // Only a lock held elsewhere, or a file moved meanwhile, refuses the turn: where the
+        // file cannot be opened or locked at all, it is moved without one.
+        if (m_fd >= 0) {
+            const bool busy = ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            m_granted = !busy && leads_to(file, m_fd);
+        }
+    }
+    ~RotationTurn()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RotationTurn(const RotationTurn&) = delete;
+    RotationTurn& operator=(const RotationTurn&) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    int m_fd;
+    bool m_granted = true;
+};
+
+// Moves an oversized vexa.log aside and returns whether it did; any failure just means the
+// old file is appended to.
+bool rotate_if_large(const std::filesystem::path& file)
+{
+    const RotationTurn turn(file);
+    if (!turn.granted())
+        return false;
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     if (error || size <= LOG_ROTATE_SIZE_BYTES)
-        return;
+        return false;
     std::filesystem::path previous = file;
     previous += ".1";
     std::filesystem::rename(file, previous, error);
+    return !error;
 }
 
 // O_APPEND without user-space buffering: each line is one write and reaches the file even
@@ -106,21 +155,46 @@
     return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
-// A long-running process rotates too, not only at start-up: before the first line that would
-// go to a file already past the threshold. The new file takes over the old descriptor's
-// number (dup2), so the signal handler's lock-free writes never see a closed one. Called with
-// s_write_mutex held.
-void rotate_while_running(int fd)
-{
-    if (s_file.empty() || s_file_bytes <= LOG_ROTATE_SIZE_BYTES)
-        return;
-    s_file_bytes = 0;
-    rotate_if_large(s_file);
+// The size of the file behind the descriptor, whoever wrote to it; 0 when unknown.
+std::uintmax_t size_of(int fd)
+{
+    struct stat status { };
+    return ::fstat(fd, &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
+}
+
+// Opens vexa.log anew, creating it if missing. The new file takes over the old descriptor's
+// number (dup2), so the signal handler's lock-free writes never see a closed one. On failure
+// the descriptor stays on the old file. Called with s_write_mutex held.
+bool reopen_log_file(int fd)
+{
     const int fresh = open_log_file(s_file);
     if (fresh < 0)
-        return;
-    ::dup2(fresh, fd);
+        return false;
+    const bool replaced = ::dup2(fresh, fd) >= 0;
     ::close(fresh);
+    return replaced;
+}
+
+// Before each line: returns to vexa.log when the open file no longer goes by that name, and
+// rotates while running too, not only at start-up, when the line would go to a file already
+// past the threshold. Called with s_write_mutex held.
+void follow_log_file(int fd)
+{
+    if (s_file.empty())
+        return;
+    if (!leads_to(s_file, fd)) {
+        if (!reopen_log_file(fd))
+            return;
+        s_rotate_above = LOG_ROTATE_SIZE_BYTES;
+    }
+    const std::uintmax_t size = size_of(fd);
+    if (size <= s_rotate_above)
+        return;
+    s_rotate_above = size + LOG_ROTATE_SIZE_BYTES; // stands when the move fails
+    if (rotate_if_large(s_file)) {
+        s_rotate_above = LOG_ROTATE_SIZE_BYTES;
+        reopen_log_file(fd);
+    }
 }
 
 int choose_destination()
@@ -135,11 +209,8 @@
     const int fd = open_log_file(file);
     if (fd < 0)
         return STDERR_FILENO;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
     std::lock_guard lock(s_write_mutex);
     s_file = file;
-    s_file_bytes = error ? 0 : size;
     return fd;
 }
 
@@ -163,7 +234,7 @@
     {
         std::lock_guard lock(s_write_mutex);
         s_file.clear();
-        s_file_bytes = 0;
+        s_rotate_above = LOG_ROTATE_SIZE_BYTES;
     }
     init_logging();
 }
@@ -192,9 +263,8 @@
 
         std::lock_guard lock(s_write_mutex);
         const int fd = s_destination.load(std::memory_order_relaxed);
-        rotate_while_running(fd);
+        follow_log_file(fd);
         write_fully(fd, line.data(), line.size());
-        s_file_bytes += line.size();
     } catch (...) {
         // Out of memory while formatting: the line is lost, the caller goes on.
     }
